The test of the 3D view for a same-day chart counts a step as good as soon as the nearest expiration's name is among the drawn labels. It would still pass if the name were crowded by another label, if it stood outside the view, or if the drags did not turn the surface at all.

Make the whole-turn test check in each step that the drawn labels keep their promised distance. Where the name is drawn, it should come before the other labels and be centred inside the view. Over the turn, the name should appear on both sides of the view's middle.

The present check is a yes or no. The lambda `named` walks `shownLabels()` and returns true when one of them is an expiration label whose text equals `nearest`. The `frameDrawn` handler stores that answer in `lastNamed`, the loop counts the steps where it is false, and the end of the test expects `missed` to be 0. Everything else about the label is thrown away, although each `ShownLabel` also carries the `rect` where the label stood.

That leaves three ways to pass without the trader being able to read the name from every side. The name can be drawn with another label right against it, because no distance is measured. It can be drawn at a position outside the widget, because `rect` is not read. And the loop takes it on trust that `turn` has an effect: if the left drag stopped orbiting, the test would look at the same picture 36 times and be content.

The scene view's header states what to hold it to. Shown labels keep `kLabelGap`, which is 3 pixels, apart. They are listed in the order in which the frame gave them room, and the nearest expiration comes first in that order. The camera is told to show the content and its labels whole. So I can ask for these things without inventing a rule in the test.

I replace the boolean with a small record read from each frame: where the name stood, if it was drawn, whether it was the first label, and the smallest distance between any two labels. One function fills it from the scene and the wanted text. I could instead have kept `named` and added more lambdas beside it, but each of them would walk the same list, and they could end up describing different frames. A single record copied as a whole avoids that.

The reading stays in the `frameDrawn` handler, for the reason the existing comment gives: a new surface may arrive between a frame and a later look. The loop then takes a copy right after `freshFrame` returns. This matters because `grabFramebuffer` probably paints again and so may emit `frameDrawn` once more. The values of the step should be those of the frame that was waited for, not of one drawn for a picture.

For the distance I use the straight-line gap between two rectangles, which is 0 when they touch or overlap. The header does not say whether the 3 pixels are meant per axis or along the diagonal. If the view keeps two labels apart by 3 pixels on at least one axis, their straight-line gap is at least 3 too, so this measure suits both readings. The stricter per-axis measure could reject a diagonal pair that the view rightly accepts. I allow 0.01 pixel for rounding. With fewer than two labels the smallest distance stays infinite, so the check passes, which is right for a frame that has nothing to crowd.

Take two labels in the same row, one spanning x from 100 to 160 and the other from 161 to 220. If one of them is the nearest expiration, `named` returns true and the present test is satisfied. With the record, the horizontal gap is 1 and the vertical gap is 0, so `closest` is 1. That is below 2.99, and the step fails with its number in the trace.

To prove the turn, I count on which side of the view's middle the centre of the name stands. An expiration label sits beside the surface and so probably well off the vertical axis, which means that a whole turn carries it across the middle. Suppose the drags did nothing and the name stayed at x = 300 in a view 1000 pixels wide. Today `missed` is 0 and the test passes. With the counts, `onLeft` is 36 and `onRight` is 0, and the final expectation fails. I prefer this to comparing neighbouring frames for any movement, since a content spin or a new surface could also move a label slightly.

The view check uses the centre of the name rather than its whole rectangle. The centre is enough to catch a label that has left the widget, and it does not make the test depend on the last pixel of a label's edge. These position checks run only when the name was drawn. A step without it is still counted in `missed`, still saves the first picture, and still fails at the end exactly as it does now, so one fault does not produce several confusing messages.

I considered also requiring that at least one label is left out somewhere during the turn, which would show that crowding really occurs. That depends on the size of the view and on how many strikes and expirations the relay's data gives, and nothing promises it. An expectation like that could fail while the view is right, so I leave it out.

The test therefore pins down the distance in all 36 frames, the precedence and visibility of the name wherever it is drawn, and its presence on both sides over the whole turn. No existing expectation is weakened, and the pictures keep their names. The comment at the top of the file has to mention the new promises, and the standard headers for the maximum and minimum, the infinite start value and the optional rectangle have to be included. The scene view itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D view of a pane whose chart has a same-day expiration names that
 // expiration from every side the trader turns the surface to: where labels
-// crowd, a strike or a farther expiration gives way. The real pane with the
+// crowd, a strike or a farther expiration gives way, so that the name stands
+// inside the view and clear of the other labels. The real pane with the
 // program's panels on the stand-in relay; pictures of the view are saved.
 
 #include "AppPaneFixture.h"
@@ -12,8 +13,11 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -22,6 +26,37 @@
 class NearestExpiration : public AppPaneFixture {
 protected:
     void SetUp() override { startAppStack(37, QStringLiteral("VelmoraNearestExpTest-")); }
+
+    // What a frame's labels tell about the nearest expiration's name.
+    struct FrameLabels {
+        std::optional<QRectF> nearest;  // where the name stood; none: not drawn
+        bool nearestFirst = false;      // it got its room before any other label
+        // Pixels between the two labels closest to each other.
+        double closest = std::numeric_limits<double>::infinity();
+    };
+
+    // The straight distance between two boxes; 0 when they touch or overlap.
+    static double pixelsApart(const QRectF& a, const QRectF& b) {
+        const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+        const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+        return std::hypot(dx, dy);
+    }
+
+    static FrameLabels readLabels(const Gex3DSceneView& scene, const QString& name) {
+        FrameLabels read;
+        const auto& shown = scene.shownLabels();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Gex3DContent::Label& label = scene.content().labels[shown[i].index];
+            if (!read.nearest && label.kind == Gex3DContent::Label::Kind::expiration &&
+                label.text == name) {
+                read.nearest = shown[i].rect;
+                read.nearestFirst = i == 0;
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                read.closest = std::min(read.closest, pixelsApart(shown[i].rect, shown[j].rect));
+        }
+        return read;
+    }
 
     // A frame drawn after whatever was asked before.
     static bool freshFrame(Gex3DSceneView& scene) {
@@ -65,18 +100,15 @@
     const QString nearest = model.gex3D()->expLabels.front();
     ASSERT_TRUE(nearest.endsWith(QStringLiteral("(0DTE)"))) << qPrintable(nearest);
 
-    const auto named = [&] {
-        for (const Gex3DSceneView::ShownLabel& s : scene->shownLabels()) {
-            const Gex3DContent::Label& label = scene->content().labels[s.index];
-            if (label.kind == Gex3DContent::Label::Kind::expiration && label.text == nearest)
-                return true;
-        }
-        return false;
-    };
     // Read as each frame is drawn: a new surface may come between a frame
     // and a later look.
-    bool lastNamed = false;
-    QObject::connect(scene, &Gex3DSceneView::frameDrawn, scene, [&] { lastNamed = named(); });
+    FrameLabels last;
+    QObject::connect(scene, &Gex3DSceneView::frameDrawn, scene,
+                     [&] { last = readLabels(*scene, nearest); });
+    // The steps with the name left and right of the view's middle: a whole
+    // turn takes it to both.
+    int onLeft = 0;
+    int onRight = 0;
     // A whole turn in steps of about ten degrees.
     const int step = int(std::lround(10 * std::numbers::pi / 180 / Gex3DCamera::kOrbitRate));
     int missed = 0;
@@ -84,15 +116,26 @@
         SCOPED_TRACE(k);
         if (k > 0) turn(*scene, step);
         ASSERT_TRUE(freshFrame(*scene));
-        if (!lastNamed) {
+        // Copied: a picture taken below may draw a frame of its own.
+        const FrameLabels seen = last;
+        // A hundredth of a pixel for rounding.
+        EXPECT_GE(seen.closest, Gex3DSceneView::kLabelGap - 0.01);
+        if (!seen.nearest) {
             ++missed;
             if (missed == 1)
                 saveShot(scene->grabFramebuffer(), QStringLiteral("nearest-expiration-missed"));
+        } else {
+            const QPointF at = seen.nearest->center();
+            EXPECT_TRUE(seen.nearestFirst);
+            EXPECT_TRUE(QRectF(scene->rect()).contains(at)) << at.x() << ", " << at.y();
+            ++(at.x() < scene->width() / 2.0 ? onLeft : onRight);
         }
         if (k == 0) saveShot(scene->grabFramebuffer(), QStringLiteral("nearest-expiration-0"));
         if (k == 9) saveShot(scene->grabFramebuffer(), QStringLiteral("nearest-expiration-90"));
     }
     EXPECT_EQ(missed, 0) << "steps without " << qPrintable(nearest);
+    EXPECT_GT(onLeft, 0) << "the surface did not turn all the way round";
+    EXPECT_GT(onRight, 0) << "the surface did not turn all the way round";
     pane.setGex3DOpen(false);
     model.shutdown();
 }
